On the create-ad screen, picking a date can leave the campaign ending on or before its start. The day is stored and nothing is said, so the user only finds that the campaign cannot be submitted. When a picked start or end day causes this, tell the user in a message bar that the end date must be after the start date, and offer a suitable end date in one tap. If no later end date is selectable, say so and ask for an earlier start date. The message should go once another pick puts the dates in order.

Both chooseStartDay and chooseEndDay work the same way today. They compute the range afresh, parse the text, return silently if the day is not allowed, and otherwise hand picked.startOfDay() to the notifier. Nothing looks at how the two dates stand to each other afterwards. The range check only decides whether a single day may be chosen, and that is not the same question as whether the campaign still has a positive length.

Two ordinary picks lead into the bad state. The first is a start day later than the stored end, because the start range does not consider the end at all. The second is an end day equal to the start day, because endDayRange uses the start's day as its first selectable day. That end is stored as the first moment of the day, so it equals a start picked as the same day, and it lies before a start that still carries a time such as 15:00.

The form then refuses to be submitted. The program's tests already rely on this: with a start 20 days ahead canSubmit is false, and choosing day 21 as the end makes it true again. So the rule itself is right and stays where it is. What is missing is a word to the user at the moment the pick breaks it.

Take a clock at 5 March 2025, 15:00, and a form running from 5 March to 15 March. Calling chooseStartDay with "2025-03-25" passes the range check, stores 25 March as the start and returns. The end is still 15 March and no message appears. With the new code the same call stores the same start, then notices the order and shows "The end date must be after the start date." with the action "Use Apr 04, 2025".

That suggestion keeps the length the campaign had before the pick. From 5 to 15 March is 10 days, and 10 days after 25 March is 4 April. I think this is what someone moving a campaign usually wants. It needs the form from before the pick, so chooseStartDay reads form() before calling setStartDate. If the earlier form was already out of order, the day count would be zero or negative, so runDays returns at least 1.

For an end pick the previous length is a poor guide, because the user has just asked for something short. There I pass a length of one day. With the start at 5 March 15:00, choosing "2025-03-05" as the end stores midnight of that day, which lies before the start, and the bar offers "Use Mar 06, 2025". A valid pick such as 6 March produces no bar.

I considered moving the end date automatically inside chooseStartDay. That would change a date the user set without asking, and the tests expect a late start to leave the form unsubmittable until an end is chosen. I also considered letting endDayRange begin one day after the start. That function is public and its declaration states that the range begins on the start's day, and it would do nothing for the start picker. A message with an optional action leaves both contracts alone.

The suggestion has to be a day the end picker would accept, so suggestedEnd caps it at the day reached by kPickerReachSeconds. With the clock above that is 5 March 2026, so a start of 1 March 2026 with a length of 10 days gets 5 March 2026 and not 11 March. If the start is itself 5 March 2026, no later day is left. In that case the bar has no action and its detail asks for an earlier start date.

There is also a lower limit. A kept form can have a start that has already passed, and the end range then begins on that past day. If the end is picked on that same day, one day after the start could still be in the past. Taking the later of that day and tomorrow avoids offering an end that is already over.

The action runs some time after the bar appears, so it cannot assume the form is unchanged. It reads the form again and does nothing if either date differs from the ones the bar was about. This covers a form that has been reset, since its dates differ as well. Title and budget edits do not matter, so I compare the two dates and not the whole CreateAdState.

Lifetime needs care, because the action captures the AppContext by reference. The message bars are a member of that context and they own the action, so the action cannot outlive what it refers to. It deliberately does not capture the screen: the form is kept in the container and outlives the screen, so a press after leaving the page still does what the label says.

If the user corrects the dates with another pick, the old bar would otherwise stay for the rest of its time and be wrong. When the dates are in order, reviewDates therefore hides the bar, but only if the one on screen carries this exact text. Any other bar is left alone. I give the date bar 8000 ms where the default is 4000, because it has to be read and then acted on.

The new functions are file-local helpers, and the one that shows the bar takes the context as an argument, so the class needs no new member. Since both choose functions now need the same check followed by a new last step, I move the parsing and dayAllowed call into allowedDay. An unreadable or out-of-range text still makes both functions return before anything is stored, and before any message is considered.

Tests should pin the stored dates and the bar together. A start after the end should show the text and the expected label, and triggering the action should set the end to the first moment of that day. Further cases worth having are an end equal to the start day, the capped suggestion, the last selectable start without an action, and a bar that disappears after a correcting pick. One more should change a date while the bar is up and check that a copy of its action kept from before then changes nothing, or that the bar is simply gone.

@@ -5,6 +5,8 @@
  * the four fields. started() copies those texts first and then subscribes, after which form
  * changes reach the view as formChanged. Date picking and submitting run as launched coroutines,
  * and a picked day passes the same range check as a direct call to chooseStartDay or chooseEndDay.
+ * A day that passes is always stored; when it leaves the end not after the start, a message bar
+ * says so and, where a later end is selectable, offers one.
  */
 #include "features/ads/screens/create_ad_screen_state.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +31,9 @@
 // Counted in elapsed seconds: 365 * 86400 = 31,536,000, which still fits an int before it is
 // widened. The end of the range is therefore a moment, turned into a local day afterwards.
 constexpr qint64 kPickerReachSeconds = 365 * 86400;
+
+// Longer than the default bar, since this one is to be read and then acted on.
+constexpr int kDateBarMs = 8000;
 
 QString dayText(const QDate &day)
 {
@@ -48,11 +54,76 @@
     return DayRange{dayText(initial), dayText(first), dayText(last)};
 }
 
+// The day that a text names; none when the text is unreadable or the day lies outside the range.
+std::optional<QDate> allowedDay(const QString &day, const DayRange &range)
+{
+    const QDate picked = QDate::fromString(day, Qt::ISODate);
+    if (!shared::pick::dayAllowed(picked, QDate::fromString(range.first, Qt::ISODate),
+                                  QDate::fromString(range.last, Qt::ISODate)))
+        return std::nullopt;
+    return picked;
+}
+
 QString englishDate(const QDateTime &time)
 {
     // The C locale keeps month names English whatever the system language: 5 March 2025 reads "Mar
     // 05, 2025".
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("MMM dd, yyyy"));
+}
+
+// Also the mark by which reviewDates recognises its own bar on screen.
+QString dateOrderText()
+{
+    return QStringLiteral("The end date must be after the start date.");
+}
+
+// The campaign's length in local days, at least 1 even for a form whose dates are out of order.
+qint64 runDays(const CreateAdState &form)
+{
+    return std::max<qint64>(1, localDay(form.startDate()).daysTo(localDay(form.endDate())));
+}
+
+// The end day to offer for a campaign of `days` days: never before tomorrow, as a kept form can
+// start in the past, and never beyond the picker's reach. None when the start takes the last
+// selectable day.
+std::optional<QDate> suggestedEnd(const CreateAdState &form, qint64 days, const QDateTime &now)
+{
+    const QDate start = localDay(form.startDate());
+    const QDate last = localDay(now.addSecs(kPickerReachSeconds));
+    const QDate end = std::min(std::max(start.addDays(days), localDay(now).addDays(1)), last);
+    if (end <= start)
+        return std::nullopt;
+    return end;
+}
+
+// Looks at the form after a picked day was stored. Dates out of order bring up the bar, dates in
+// order take down one still shown from an earlier pick; other bars are left alone.
+void reviewDates(ui::AppContext &context, const CreateAdState &form, qint64 days)
+{
+    ui::MessageBars &bars = *context.messages();
+    if (form.endDate() > form.startDate()) {
+        if (bars.shown() && bars.current().text == dateOrderText())
+            bars.hide();
+        return;
+    }
+    ui::MessageBar bar = ui::MessageBar::plain(dateOrderText()).withDuration(kDateBarMs);
+    const std::optional<QDate> day = suggestedEnd(form, days, context.container().read(ui::clockProvider).now());
+    if (!day) {
+        bar.withDetail(QStringLiteral("No later end date is available. Pick an earlier start date."));
+        bars.show(bar);
+        return;
+    }
+    const QDateTime end = day->startOfDay();
+    bar.withAction(QStringLiteral("Use ") + englishDate(end), bar.actionColor);
+    // The bars belong to the context, so the action cannot outlive it. The screen may be gone by
+    // then, but the form is kept without it.
+    bars.show(bar, [&context, form, end] {
+        const CreateAdState current = context.container().read(createAdProvider);
+        // Dates changed since the bar appeared are not what it was about.
+        if (current.startDate() != form.startDate() || current.endDate() != form.endDate())
+            return;
+        context.container().read(createAdProvider.notifier).setEndDate(end);
+    });
 }
 
 // The outcome of a submission, the failure as its text: nothing here throws.
@@ -112,7 +183,9 @@
 DayRange endDayRange(const CreateAdState &form, const QDateTime &now)
 {
     // The first day follows the form's current start, so a later start narrows this range the next
-    // time it is computed. A stored end before that start opens the picker on the start day.
+    // time it is computed. A stored end before that start opens the picker on the start day. That
+    // day is selectable although its first moment is not after the start; chooseEndDay answers
+    // such a pick with a message.
     return rangeFrom(form.endDate(), localDay(form.startDate()), localDay(now.addSecs(kPickerReachSeconds)));
 }
 
@@ -219,26 +292,28 @@
 {
     // The range is computed again at the moment of choice, so a picker left open past midnight is
     // judged against the new today.
-    const DayRange range = startRange();
-    const QDate picked = QDate::fromString(day, Qt::ISODate);
-    if (!shared::pick::dayAllowed(picked, QDate::fromString(range.first, Qt::ISODate),
-                                  QDate::fromString(range.last, Qt::ISODate)))
-        return;
+    const std::optional<QDate> picked = allowedDay(day, startRange());
+    if (!picked)
+        return;
+    // Taken before the start moves, so that a suggested end keeps the length the campaign had.
+    const qint64 days = runDays(form());
     // startOfDay() gives the first moment that exists on that day, which is later than 00:00 where
     // a clock change skips midnight.
-    container().read(createAdProvider.notifier).setStartDate(picked.startOfDay());
+    const CreateAdState changed =
+        container().read(createAdProvider.notifier).setStartDate(picked->startOfDay());
+    reviewDates(context(), changed, days);
 }
 
 void CreateAdScreenState::chooseEndDay(const QString &day)
 {
     // Depends on the start date in the form: with a start of 2025-03-10, the day "2025-03-09" is
     // ignored.
-    const DayRange range = endRange();
-    const QDate picked = QDate::fromString(day, Qt::ISODate);
-    if (!shared::pick::dayAllowed(picked, QDate::fromString(range.first, Qt::ISODate),
-                                  QDate::fromString(range.last, Qt::ISODate)))
-        return;
-    container().read(createAdProvider.notifier).setEndDate(picked.startOfDay());
+    const std::optional<QDate> picked = allowedDay(day, endRange());
+    if (!picked)
+        return;
+    const CreateAdState changed = container().read(createAdProvider.notifier).setEndDate(picked->startOfDay());
+    // An end on the start day asks for a short campaign, so the shortest one is suggested.
+    reviewDates(context(), changed, 1);
 }
 
 void CreateAdScreenState::pickStartDate(QQuickItem *page)
